Ports that the user names beyond the detected ones have to be exact paths today. A name such as /dev/ttyACM* ends up in the port list as it stands, although no device has that name, so users must know the index a board gets before it is plugged in. Let a user-named port also be a shell-style wildcard pattern that stands for the devices matching it at the time of listing, with index 2 before index 10. Matches that are not character devices stay out, and a pattern without matches adds no entry. Exact paths, including existing ones that contain wildcard characters, keep working as they do now.

At the end of listPorts, the loop over extraPorts_ hands each string straight to add, and add pushes a PortListEntry with kBridgeDescription and that same string as portName. Nothing looks at the string itself, so the user has to supply the final device path. That is awkward for USB serial devices, because the index in the tty name depends on what else is attached.

Take extraPorts holding "/dev/ttyACM*" on a machine with /dev/ttyACM0, /dev/ttyACM2 and /dev/ttyACM10. Under the present loop the result is a single entry whose portName is literally "/dev/ttyACM*". The portName is what open() takes, and no device carries that name, so the entry is useless. With patterns expanded, the same input gives three entries, /dev/ttyACM0, /dev/ttyACM2 and /dev/ttyACM10, in that order, provided the limit leaves room for them and none of them is already in the list.

The natural place for the expansion is listPorts and not the constructor. The interface describes the list as the ports present now, and the loop runs on each call. If the constructor expanded the pattern once, a board plugged in afterwards would stay missing until the object is rebuilt, which defeats much of the purpose of a pattern. I therefore keep the strings in extraPorts_ as the user wrote them and expand them while listing. A short comment at the constructor says so, because that is where the strings come in.

For the matching I use the POSIX glob() function. The file already relies on POSIX calls throughout its includes, and glob() handles wildcards in any path component, which a directory scan with a home-made matcher would only reproduce with more code. I pass GLOB_NOSORT because the default alphabetical order would put ttyACM10 before ttyACM2. The existing ttyOrder comparison is the better choice, and it works on full paths as well, since it only separates the trailing digits from whatever stands before them.

Not every string containing "*", "?" or "[" has to be a pattern. Such characters are legal in file names, and a user may already name a link that contains a bracket. So a string counts as a pattern only if it holds one of these characters and no file of exactly that name exists. I check this with lstat, so that even a dangling link with such a name is still treated as the literal path. A string without wildcard characters, such as "/dev/pts/3", goes to add exactly as before, whether or not the device is there at the moment.

A broad pattern can also match things that cannot be ports. Under /dev/serial, for example, the entries are directories, and add would give them the bridge description and let them use up places under the limit. I therefore keep only matches that are character devices. The check uses stat, which follows links, so the links in /dev/serial/by-id count as the tty behind them, while a link whose target is gone is dropped. Testing with isatty would be stricter, but it needs an open descriptor, and opening a serial line merely to list it can toggle its modem control lines.

The rest of add already suits several matches per string. It skips a path whose resolved form is in seen, so a by-id pattern that leads to a tty found through sysfs does not produce a second entry, and neither do two patterns that overlap. It also returns without adding once ports.size() reaches the limit. Since the loop over ttys still runs first, a generous pattern cannot displace the ports that were detected.

A caller can notice one difference besides the new matches. A pattern that matches no character device now contributes no entry, whereas today its text appears in the list as a port. I think that is right for a list of ports that are present, and the old entry could not lead to a device. When glob() returns an error, for instance because nothing matches, the outcome is the same empty set. The glob_t starts zeroed and is released with globfree on both paths.

The change needs glob.h and sys/stat.h, and no declaration has to move, because the helpers are local to this file and the constructor keeps its signature. The comment in add that explains the bridge description should mention patterns too, since a match is offered on the same terms as a named path: the user vouches for it.

Tests can do without hardware, because ttyClassRoot can point to an empty directory. With a pseudo-terminal at /dev/pts/3, the pattern "/dev/pts/[3]" should give exactly one entry with portName "/dev/pts/3". A temporary directory holding links port2 and port10 to two pseudo-terminals, plus a regular file port5, should give port2 and then port10 for the pattern "port?*" in that directory. Further cases should pin down that an unmatched pattern yields an empty list, that an existing link with a bracket in its name is listed literally, and that the limit still holds.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,36 @@
   return a < b;
 }
 
+// Whether a port the user named is a pattern to expand. A path that exists is
+// meant as it stands, whatever characters its name holds.
+bool isPortPattern(const std::string& path) {
+  if (path.find_first_of("*?[") == std::string::npos) return false;
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0;
+}
+
+// Links count as what they lead to; a dangling one is no device.
+bool isCharacterDevice(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The devices that match the pattern now, ttyUSB2 before ttyUSB10. Directories
+// and plain files cannot be ports and would only use up the caller's limit.
+std::vector<std::string> matchingDevices(const std::string& pattern) {
+  std::vector<std::string> paths;
+  glob_t found{};
+  if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      const std::string path = found.gl_pathv[i];
+      if (isCharacterDevice(path)) paths.push_back(path);
+    }
+  }
+  globfree(&found);
+  std::sort(paths.begin(), paths.end(), ttyOrder);
+  return paths;
+}
+
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
@@ -63,6 +95,9 @@
   return index + 1 <= 99 ? index + 1 : 0;
 }
 
+// An extra port may also be a wildcard pattern ("/dev/ttyACM*"). It is kept as
+// written and expanded by each listPorts(), so that a board plugged in later is
+// found too.
 TermiosSerialPorts::TermiosSerialPorts(std::string ttyClassRoot, std::vector<std::string> extraPorts)
     : ttyClassRoot_(std::move(ttyClassRoot)), extraPorts_(std::move(extraPorts)) {}
 
@@ -89,12 +124,18 @@
     if (std::find(seen.begin(), seen.end(), real) != seen.end()) return;
     if (ports.size() >= limit) return;
     seen.push_back(real);
-    // Every port offered here sits behind the bridge (sysfs) or was named by
-    // the user as if it did.
+    // Every port offered here sits behind the bridge (sysfs), or the user named
+    // it, by path or by pattern, as if it did.
     ports.push_back(PortListEntry{kBridgeDescription, path});
   };
   for (const std::string& tty : ttys) add("/dev/" + tty);
-  for (const std::string& path : extraPorts_) add(path);
+  for (const std::string& path : extraPorts_) {
+    if (!isPortPattern(path)) {
+      add(path);
+      continue;
+    }
+    for (const std::string& match : matchingDevices(path)) add(match);
+  }
   return ports;
 }
 
